The statistics update does not cope with float readings, although `KVariant` can carry them. A float written to an item with a maximum or minimum rule is reported as success, yet the stored extreme never moves. A float reading should count in the statistics as a whole number of the written item's type, with the fraction cut off and readings beyond that type held to its limits. NaN should be refused. A value that cannot be compared with the stored extreme, such as a text, should be reported as a failure. Integer writes must behave as they do today.

`updateStatistics` accepts any `value` for which `isValid()` holds, and a float passes that test because only an empty `KVariant` fails it. The code behind the check works with integers, however. `compareR2dValues` answers `R2dOrder::None` as soon as one side is not an integer, and `KVariant::getInteger` does not convert a float. So a float gets through the entry check and is then of no use to the rules.

The worst effect is in `raiseExtreme`. It writes only when the order is `Above` for a maximum or `Below` for a minimum, and it returns 0 for every other order. That is right for `Equal` and for a value that is simply no better, but `None` falls into the same branch. Suppose a signed maximum holds 79 and 80.75 arrives as a float. The order is `None`, the function returns 0, and the maximum stays at 79, so the writer is told that all went well. The other actions that use the value probably refuse a float, since they need integers too, so the same reading can succeed or fail depending on the rule.

I want to convert once, at the entrance of `updateStatistics`, rather than teach each action about floats. Range clamping, class search, sums and extremes then all see the same integer, and they cannot disagree about what 80.75 means. Converting inside the actions would repeat the work and would come after the clamping, which relies on integer comparison as well. The incoming parameter becomes `written`, and a local `value` takes its old name, so the code after the state check works on the converted reading, in the idle state as well as in the running one.

For the fraction I follow `KVariant::toInt`, which cuts toward zero. Rounding to nearest would also be defensible, but it would give the program a second idea of how a float becomes an integer. With the cut, 80.75 becomes 80. Against a stored maximum of 79, and with 80 inside the item's range, the order is `Above` and 80 is stored. A later 80.2 also becomes 80, compares as `Equal`, returns 0 and writes nothing, which is the existing meaning of a value that is no better.

The type of the written item matters, so `toInt` alone is not enough. For a signed item its result fits directly, because it is already held to the int32 range. For an unsigned item, -5.0 would become the signed integer -5, whose bits read as 4294967291 when taken as unsigned. A reading below zero would then look like an enormous one. `toInt` also stops at 2147483647, although an unsigned item can hold 3000000000. For unsigned items I therefore take `toDouble` and hold it between 0 and the largest `uint32_t`, so -5.0 gives 0 and 3000000000.0 keeps its value.

NaN has no sensible integer. `toInt` reports it through its ok flag, the conversion then yields an empty value, and `updateStatistics` returns `kR2dFailure`. I place the conversion after the `NotReady` check so that a NaN written to a store that is not ready still gets `kR2dNotReady`. A float written to a text item passes through unchanged, because turning it into a number would not help there.

Even after the conversion, a text or binary value can still reach `raiseExtreme`, and it would still be ignored with a result of 0. I make `R2dOrder::None` return `kR2dFailure` there. This is the only result that changes for values other than floats. `Equal` and a worse value keep returning 0, and integers come back from the conversion as they went in.

Tests should pin down 80.75 raising a maximum of 79 to 80, -5.0 on an unsigned item acting as 0, a float in the idle state being stored as an integer, and NaN and a text on an extreme rule both returning `kR2dFailure`. They should call `updateStatistics` directly. `setValue` combines this result with its own by OR, and whether its own write of the item accepts a float still has to be checked, so a float may go on failing there.

@@ -3,6 +3,9 @@
 #include "R2DServer/module/R2dParameterInfo.h"
 #include "R2DServer/module/R2dStatisticsRules.h"
 #include "klib/KVariant.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace R2D {
 namespace {
@@ -28,6 +31,26 @@
     return nullptr;
 }
 
+// The rules work on integers, so a float reading becomes an integer of the written item's type
+// before any range, class or extreme is looked at. The fraction is cut toward zero, as
+// KVariant::toInt does: 80.75 counts as 80. Readings beyond the type are held to its limits, so
+// -5.0 written to an unsigned item is 0 and not 4294967291. NaN gives an empty value. Values that
+// are not floats come back as they are, and so does a float written to a text item.
+KVariant integerReading(const R2dItemInfo& item, const KVariant& value)
+{
+    if (value.getType() != KVariant::TypeFloat || item.valueType == R2dValueText)
+        return value;
+    bool ok = false;
+    const int32_t whole = value.toInt(&ok);
+    if (!ok)
+        return KVariant();
+    if (item.valueType == R2dValueSigned)
+        return KVariant(whole);
+    // toInt stops at 2147483647, which is only half of the unsigned range.
+    const double largest = std::numeric_limits<uint32_t>::max();
+    return KVariant(static_cast<uint32_t>(std::min(std::max(value.toDouble(), 0.0), largest)));
+}
+
 // Adds to an element in wrapping 32-bit arithmetic.
 int32_t addToElement(R2dParameterDataBlock& block, uint32_t row, uint32_t column, uint32_t amount, uint8_t attribute)
 {
@@ -54,16 +77,20 @@
 } // namespace
 
 int32_t R2dParameterInfo::updateStatistics(uint8_t selector, uint32_t item, uint32_t row, uint32_t column,
-                                           const KVariant& value)
+                                           const KVariant& written)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const R2dItemInfo* info = findR2dItem(item);
     // The slot check also protects the table access below, which has no bounds test. Items without
     // a rule are refused here.
-    if (info == nullptr || info->statisticsSlot >= kR2dStatisticsSlotCount || !value.isValid())
+    if (info == nullptr || info->statisticsSlot >= kR2dStatisticsSlotCount || !written.isValid())
         return kR2dFailure;
     if (m_state == NotReady)
         return kR2dNotReady;
+    // Idle and Running writes both use the converted reading. Only NaN becomes empty here.
+    const KVariant value = integerReading(*info, written);
+    if (!value.isValid())
+        return kR2dFailure;
     const R2dStatisticsSlot& rule = r2dStatisticsSlots()[info->statisticsSlot];
     // Maximum, minimum and copy store the value itself, so it must lie within the range of the
     // written item. Sums, counts and class numbers do not store it.
@@ -134,8 +161,13 @@
     if (block == nullptr || block->read(R2dParameterDataBlock::Current, row, column, current) != 0)
         return kR2dFailure;
     const R2dOrder order = compareR2dValues(block->type(), value, current);
+    // A value that cannot be compared, such as a text, is refused. Returning 0 would tell the
+    // writer that it had been taken into account.
+    if (order == R2dOrder::None)
+        return kR2dFailure;
     // Only a strictly better value is written. With 80 stored as the maximum, another 80 returns 0
-    // and changes nothing, while 81 replaces it. Leaving an extreme as it is counts as success.
+    // and changes nothing, while 81 replaces it. Leaving an extreme as it is because the value is
+    // no better counts as success.
     if (order != (maximum ? R2dOrder::Above : R2dOrder::Below))
         return 0;
     return block->plainSet(kStatisticsWriter, row, column, value);
